F12 saves the screen as a PNG file, and holding Shift with it does just the same. Someone who wants to paste the picture into a chat or a document has to find the downloaded file first, and gets a small picture of 320 x 200. Shift+F12 alone should put the screen on the system clipboard instead, enlarged to 1600 pixels wide with crisp pixels and the proportions the page shows. A short flash of the screen should confirm the copy. If the browser cannot or will not copy, save the usual file. F12 without Shift stays as it is.

The F12 branch in `OnKeyDown` looks only at the key name and at `event.repeat`. It calls `SaveScreenshot()` for the first press and returns `EM_TRUE` in any case, so Shift+F12 gives the same downloaded file as F12. The only way to get the picture out of the page is therefore a file, which is awkward when the next step is a paste into a message or a document. Shift+F12 is a good place for a copy, because the host already takes it away from the browser and it adds nothing to what F12 does.

I want the combination to be exact. Shift with F12 copies, but Shift together with Ctrl, Alt or Meta keeps saving the file as it does today. The `event.repeat` guard has to cover both paths, because a held key would otherwise write to the clipboard again and again. The branch still returns `EM_TRUE` for every F12, so the browser gets no new key events from this.

The source of the pixels is already at hand. `PresentIfChanged` fills `frame_` with one RGBA word per pixel and passes it to `tesselo_web_present`, so after the first presentation `frame_` holds the picture on the canvas. Copying from it needs no second conversion through the palette and no allocation in the program's memory. Before anything has been presented, `frame_` has no picture in it, so the copy must also require `shown_any_`. Without a presented picture the key falls through to `SaveScreenshot()`, exactly as it does now.

The alternative is to read the picture back from the page's canvas element with `toBlob`. I do not want to depend on that, because how the page draws the canvas is the page's business. If it draws through WebGL, for example, a later read can come back blank. Starting from `frame_` avoids the question.

The program can reach the clipboard only through JavaScript. The other page functions are plain declarations here, and their bodies live on the page's side. A new declaration would need a new body there, whereas `EM_JS` from `emscripten.h` lets me define this one function next to its only caller. It can use `HEAPU8` directly and needs no string conversion, as long as I pass only a pointer and integers.

The size of the picture matters for a paste. The saved file keeps the raw 320 x 200 pixels, which suits someone who works on the pixels, but a pasted picture is there to be looked at. At 320 x 200 it is tiny on a modern display. It also has the wrong shape whenever the page shows the screen at 4:3, because `PictureAspectHeight` gives 240 for that case and 200 for square pixels. So I enlarge the copy to the proportions that the canvas has on the page.

A scale of 5 works out neatly. The width becomes 1600, and the height becomes 1200 for the 4:3 shape or 1000 for square pixels. Each screen pixel is then a block 5 wide and 6 or 5 high, always whole numbers, so nearest scaling gives every row the same height. A scale of 3 would make 200 rows fill 720, which is 3.6 per row and visibly uneven. I do the scaling in the browser with `drawImage` and smoothing switched off, because a 1600 x 1200 RGBA buffer is 7,680,000 bytes, and I do not want to ask the program's own heap for that.

To find the proportions I compare the canvas rectangle with the midpoint of the two heights, which is 220. A canvas of 960 x 720 gives 720 * 320 = 230400 against 960 * 220 = 211200, so it counts as 4:3 and the copy is 1600 x 1200. A canvas of 960 x 600 gives 192000 against the same 211200, so it counts as square pixels and the copy is 1600 x 1000. Multiplying instead of dividing also means that a canvas of zero size causes no division by zero and simply falls to 4:3.

`MovePointer` already asks the page for that rectangle, as four doubles addressed by index. With a second reader I would rather have one small helper that returns named fields than two places that remember that index 2 is the width. The arithmetic in `MovePointer` stays the same: the width and height are still rounded with `std::lround`, and the left and top are still subtracted before `std::floor`. Pointer positions therefore do not change.

The clipboard write has two ways to fail. Some browsers or insecure pages offer no `navigator.clipboard` or no `ClipboardItem`, and an older `ClipboardItem` may throw when it is given a promise. Both are known at once, so the JavaScript function returns 0 and `OnKeyDown` calls `SaveScreenshot()` right away. The other failure comes later, when the promise from `write` is rejected because permission is denied or the page has lost the focus. In that case the JavaScript calls the existing export `tesselo_web_screenshot`, which checks `WebHost::running()` and does nothing after the run has ended.

The late fallback saves the screen as it is at that moment, not as it was at the key press. The two can differ if the program goes on drawing while a permission question is open. Keeping a second copy of the indexed pixels just for this would cost more than it gives, so I accept the difference. The saved file is also the usual 320 x 200 one, since it goes through the same function as F12.

Timing matters for permission. Browsers generally allow a clipboard write only while they still count the key press as a user action. For that reason `write` has to be called inside the key handler, not after the PNG is ready. I pass `ClipboardItem` a promise for the blob, so the write begins at once and the encoding finishes behind it. The RGBA bytes are copied out of `HEAPU8` before the function returns, so a later presentation cannot change the picture that is being encoded.

A download is visible in the browser's own interface, but a clipboard write is silent. Without some sign, the user cannot tell a successful copy from a key that did nothing. A brief fade of the canvas's opacity, started only once `write` has succeeded, is enough. It touches neither `frame_` nor the program's video memory, so it can never end up in a later screenshot or make the host present again.

A browser test should press Shift+F12 with clipboard permission granted and read back one PNG of 1600 pixels width, with no download. It should check that the height follows the canvas shape, and that the blocks of one colour have hard edges. With permission denied, and again with `ClipboardItem` removed, the same keys should produce the ordinary download. Plain F12, Ctrl+Shift+F12 and a repeated Shift+F12 event deserve a check each: the first two save a file, and the third does nothing more. Existing pointer tests should cover `MovePointer`, which must give the same positions as before.

@@ -31,6 +31,50 @@
 void tesselo_web_unsaved(int unsaved);
 }
 
+// Puts the screen (`width` x `height` RGBA pixels) on the system's clipboard as a PNG picture of
+// `copy_width` x `copy_height`, every screen pixel a block of one colour. Returns 0 when this
+// browser has no way to do it. Otherwise the browser finishes by itself: a short flash of the
+// screen tells that the picture is on the clipboard, and when the browser refuses after all
+// (permission denied, the page no longer in front), the usual screenshot file is saved instead.
+// The write must begin within the key event, or the browser does not take it for the user's
+// wish: so it is given a promise of the picture, not the finished one.
+EM_JS(int, tesselo_web_copy_png,
+      (const uint32_t* rgba, int width, int height, int copy_width, int copy_height), {
+        if (!navigator.clipboard || typeof ClipboardItem === "undefined") return 0;
+        try {
+          // A copy of the bytes: the program may draw the next picture before the PNG is made.
+          const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + 4 * width * height));
+          const screen = document.createElement("canvas");
+          screen.width = width;
+          screen.height = height;
+          screen.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
+
+          const copy = document.createElement("canvas");
+          copy.width = copy_width;
+          copy.height = copy_height;
+          const context = copy.getContext("2d");
+          context.imageSmoothingEnabled = false;
+          context.drawImage(screen, 0, 0, copy_width, copy_height);
+
+          const png = new Promise((resolve, reject) => {
+            copy.toBlob((blob) => {
+              if (blob) resolve(blob);
+              else reject(new Error("the picture could not be encoded"));
+            }, "image/png");
+          });
+          navigator.clipboard.write([new ClipboardItem({"image/png" : png})]).then(
+              () => {
+                document.querySelector("#screen").animate({opacity : [ 0.5, 1 ]}, 200);
+              },
+              () => {
+                _tesselo_web_screenshot();
+              });
+          return 1;
+        } catch (error) {
+          return 0;
+        }
+      });
+
 namespace tesselo::platform {
 
 namespace {
@@ -44,6 +88,10 @@
 constexpr double kHeldWaitMs = 100;
 constexpr double kWaitForever = -1;
 constexpr const char* kCanvas = "#screen";
+// How much larger than 320 pixels wide a copied picture is: it is pasted to be looked at. At 5
+// a screen pixel is 5 wide and 6 high in the 4:3 shape (5 x 5 when square), so all rows of the
+// screen come out equally high.
+constexpr int kCopyScale = 5;
 
 WebHost* g_running = nullptr;
 
@@ -93,6 +141,37 @@
 EM_BOOL BlurEvent(int, const EmscriptenFocusEvent*, void* host) {
   static_cast<WebHost*>(host)->OnFocusLost();
   return EM_FALSE;
+}
+
+// The canvas's place in the page, in CSS pixels.
+struct CanvasRect {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+CanvasRect CanvasOnPage() {
+  double rect[4];
+  tesselo_web_canvas_rect(rect);
+  return CanvasRect{rect[0], rect[1], rect[2], rect[3]};
+}
+
+// Whether the page shows the screen with square pixels: the canvas's shape is nearer to
+// 320 x 200 than to the 320 x 240 of a 4:3 display.
+bool ShownWithSquarePixels() {
+  const CanvasRect canvas = CanvasOnPage();
+  const double middle = (PictureAspectHeight(true) + PictureAspectHeight(false)) / 2.0;
+  return canvas.height * kScreenWidth < canvas.width * middle;
+}
+
+// Starts copying the picture to the clipboard, enlarged, in the proportions the page shows;
+// false when this browser cannot.
+bool CopyPicture(const std::array<uint32_t, kScreenBytes>& frame) {
+  const int copy_width = kCopyScale * kScreenWidth;
+  const int copy_height = kCopyScale * PictureAspectHeight(ShownWithSquarePixels());
+  return tesselo_web_copy_png(frame.data(), kScreenWidth, kScreenHeight, copy_width,
+                              copy_height) != 0;
 }
 
 // The canvas's RGBA bytes for each palette entry, as one little-endian word.
@@ -209,6 +288,7 @@
   shown_pixels_ = video_->pixels;
   shown_palette_ = video_->palette;
   const std::array<uint32_t, 256> colours = CanvasColours(video_->palette);
+  // The frame stays as the canvas shows it until the next picture: Shift+F12 copies it.
   for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = colours[video_->pixels[i]];
   tesselo_web_present(frame_.data());
   return true;
@@ -224,12 +304,11 @@
 }
 
 void WebHost::MovePointer(long client_x, long client_y) {
-  double rect[4];
-  tesselo_web_canvas_rect(rect);
-  const PictureRect picture{0, 0, static_cast<int>(std::lround(rect[2])),
-                            static_cast<int>(std::lround(rect[3]))};
-  const int x = static_cast<int>(std::floor(static_cast<double>(client_x) - rect[0]));
-  const int y = static_cast<int>(std::floor(static_cast<double>(client_y) - rect[1]));
+  const CanvasRect canvas = CanvasOnPage();
+  const PictureRect picture{0, 0, static_cast<int>(std::lround(canvas.width)),
+                            static_cast<int>(std::lround(canvas.height))};
+  const int x = static_cast<int>(std::floor(static_cast<double>(client_x) - canvas.left));
+  const int y = static_cast<int>(std::floor(static_cast<double>(client_y) - canvas.top));
   const DriverPosition pos = WindowToDriver(x, y, picture);
   pointer_.Move(pos.x, pos.y, NowMilliseconds());
 }
@@ -248,13 +327,18 @@
 bool WebHost::OnKeyDown(const EmscriptenKeyboardEvent& event) {
   const std::string_view key = event.key;
   if (IsModifierKey(key)) return EM_FALSE;
-  // The page's own keys: Alt+Enter switches full screen, F12 saves a screenshot.
+  // The page's own keys: Alt+Enter switches full screen, F12 saves a screenshot, Shift+F12
+  // copies the screen to the clipboard.
   if (key == "Enter" && event.altKey && !event.ctrlKey) {
     if (!event.repeat) tesselo_web_toggle_full_screen();
     return EM_TRUE;
   }
   if (key == "F12") {
-    if (!event.repeat) SaveScreenshot();
+    if (event.repeat) return EM_TRUE;
+    const bool copy = event.shiftKey && !event.ctrlKey && !event.altKey && !event.metaKey;
+    // Where the browser cannot copy, the file is saved, so the keys give a picture anyway.
+    const bool copying = copy && shown_any_ && CopyPicture(frame_);
+    if (!copying) SaveScreenshot();
     return EM_TRUE;
   }
   // Shortcuts of the browser (Ctrl+R, Ctrl+plus, Alt+Left, Alt+D, ...) stay the browser's;
@@ -318,6 +402,8 @@
   return host == nullptr ? 0 : static_cast<double>(host->mouse_reads());
 }
 
+// Saves the screen as a file; also what a copy to the clipboard falls back to when the browser
+// refuses it (tesselo_web_copy_png), which may be after the program has ended.
 EMSCRIPTEN_KEEPALIVE void tesselo_web_screenshot() {
   if (auto* host = tesselo::platform::WebHost::running()) host->SaveScreenshot();
 }
